In `Session`, each thing that `open()` sets up has to be undone from a separate, hand-ordered list in the destructor. Whether it was set up at all is remembered by flags and null pointers declared elsewhere in the class. Adding or moving a setup step means matching edits in places far apart, and a slip leaks a resource or shuts things down in the wrong order. Please keep each setup step together with its undoing, with the reverse order following automatically. The shutdown order after a successful start and the error texts must stay as they are, and a setup that fails partway must still be cleaned up.

`Session` owns six things that need undoing: GLFW itself, the window, the ImGui context, the GLFW backend, the OpenGL backend, and the attachment of the `GuiContext` to the window. The destructor undoes them with six separate `if` lines. Three of these lines test a bool (`glfw_`, `glfw_backend_`, `opengl_backend_`) and three test a pointer (`gui_`, `imgui_`, `window_`). The bools and `imgui_` serve no purpose in the lines I am changing other than telling the destructor, or the check right after a backend call, what has happened.

The behaviour is correct today, so this is about structure. One resource is spread over three places: a member, an assignment in `open()`, and a guarded call in the destructor. The destructor also repeats the setup order backwards by hand, and nothing ties the two orders together. If someone adds a setup step and forgets its destructor line, or puts that line in the wrong position, the compiler says nothing.

I want the undo step registered right after the setup call that makes it necessary. A small class, `Teardown`, holds a vector of `std::function<void()>`, and its destructor calls the last step, removes it, and repeats until the vector is empty. "Was it set up?" then becomes "was its step added?", and the reverse order follows from the order of the `add` calls. `Session` keeps one `Teardown` member in place of the three bools and the ImGui pointer.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each resource. That suits the window and the ImGui context, but `glfwTerminate` and the two backend shutdown functions take no handle, so they would need a fake pointer or yet another guard type. It would also turn `window_` into a smart pointer and force `.get()` at the GLFW calls that take it. And the order would then depend on the order of member declarations, which is easy to disturb without noticing. A list of steps treats all six in the same way and leaves `window_` a plain pointer.

The `GuiContext` needs some care. Today `attach_window()` runs before the ImGui context is created, yet `detach_window()` comes first in the destructor, so this pair does not follow the reverse order. If I registered the detach where the attach stands now, it would run after the ImGui shutdown instead of before it. I therefore move the attach to the end of `open()`, after both backends are up, and register the detach there. Being added last, it runs first, just as it does now.

That move is safe because `gui_` is created inside `open()` and is handed out only when `run()` passes it to the creation step. Until then no other thread can hold it and request a repaint, so attaching it later loses no wake-up. The contract of `attach_window` also still holds, since the window exists and GLFW is running at that point. A comment beside the call explains why it comes last, because the position matters.

Take a start where `ImGui_ImplOpenGL3_Init` returns false. Under the present lines `glfw_backend_` is true and `opengl_backend_` is false, so the destructor detaches the `GuiContext`, skips the OpenGL shutdown, and then calls `ImGui_ImplGlfw_Shutdown`, `DestroyContext`, `glfwDestroyWindow` and `glfwTerminate`. Under the new lines four steps have been added by then, and they run as the same four calls in the same order. The detach does not happen, because the attach has not happened either. The returned error is still "could not set up Dear ImGui for OpenGL 3".

An earlier failure works the same way. If `glfwCreateWindow` returns null, the present destructor finds only `glfw_` set and calls `glfwTerminate` alone. With the new lines the only step added is `glfwTerminate`, so the outcome is identical. After a successful start there are six steps, and they run as detach, OpenGL shutdown, GLFW backend shutdown, context, window, terminate, which is exactly the order of the present destructor.

The steps capture the window, the ImGui context and the `GuiContext` by value rather than through `this`, so they do not depend on which `Session` members are still alive. `Session` also stays non-copyable without saying so itself, because `Teardown` deletes its copy operations. There is one small cost: `add` can allocate, so running out of memory there would throw and leave the resource just created without its step, whereas setting a bool cannot throw. I accept that for a handful of tiny entries at startup.

Callers of `run_window_shell` see the same signature and the same results, so the existing window shell tests should need no change. What they should pin down is that a repaint requested through a `GuiContext` kept after the window has closed does nothing, and that a second window can be opened after the first has gone. The partial failures are harder to reach in a test, because the GLFW and ImGui calls are made directly, so for those I rely on the order of the `add` calls in `open()`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/fonts.hpp"
 
@@ -33,26 +35,34 @@
   return EngineError::wrap(std::move(text)).with_context(std::string(what));
 }
 
+// The undo steps of a setup that can stop halfway. Each step is added once
+// what it undoes is set up; the destructor runs them, the latest first.
+class Teardown {
+ public:
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    while (!steps_.empty()) {
+      steps_.back()();
+      steps_.pop_back();
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // Owns GLFW, the window and ImGui; tears down whatever was set up, in reverse.
 class Session {
  public:
-  Session() = default;
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-  ~Session() {
-    if (gui_) gui_->detach_window();  // before GLFW goes: late repaint requests become no-ops
-    if (opengl_backend_) ImGui_ImplOpenGL3_Shutdown();
-    if (glfw_backend_) ImGui_ImplGlfw_Shutdown();
-    if (imgui_) ImGui::DestroyContext(imgui_);
-    if (window_ != nullptr) glfwDestroyWindow(window_);
-    if (glfw_) glfwTerminate();
-  }
-
   Result<void> open(const WindowOptions& options) {
     glfw_error_text.clear();
     glfwSetErrorCallback(record_glfw_error);
     if (glfwInit() != GLFW_TRUE) return glfw_failure("could not start the window system");
-    glfw_ = true;
+    teardown_.add(glfwTerminate);
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -63,14 +73,15 @@
     window_ = glfwCreateWindow(static_cast<int>(options.width), static_cast<int>(options.height),
                                options.title.c_str(), nullptr, nullptr);
     if (window_ == nullptr) return glfw_failure("could not create the window");
+    teardown_.add([window = window_] { glfwDestroyWindow(window); });
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
 
     gui_ = std::make_shared<GuiContext>(ui_scale());
-    gui_->attach_window();
 
     IMGUI_CHECKVERSION();
-    imgui_ = ImGui::CreateContext();
+    ImGuiContext* const imgui = ImGui::CreateContext();
+    teardown_.add([imgui] { ImGui::DestroyContext(imgui); });
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no window state outlives the run
     io.LogFilename = nullptr;
@@ -79,10 +90,19 @@
     load_fonts(*io.Fonts, gui_->scale());
     if (!io.Fonts->Build()) return EngineError::wrap("the built-in font cannot be read");
 
-    glfw_backend_ = ImGui_ImplGlfw_InitForOpenGL(window_, true);
-    if (!glfw_backend_) return EngineError::wrap("could not set up Dear ImGui for GLFW");
-    opengl_backend_ = ImGui_ImplOpenGL3_Init(GLSL_VERSION);
-    if (!opengl_backend_) return EngineError::wrap("could not set up Dear ImGui for OpenGL 3");
+    if (!ImGui_ImplGlfw_InitForOpenGL(window_, true)) {
+      return EngineError::wrap("could not set up Dear ImGui for GLFW");
+    }
+    teardown_.add(ImGui_ImplGlfw_Shutdown);
+    if (!ImGui_ImplOpenGL3_Init(GLSL_VERSION)) {
+      return EngineError::wrap("could not set up Dear ImGui for OpenGL 3");
+    }
+    teardown_.add(ImGui_ImplOpenGL3_Shutdown);
+
+    // Last, so that it is undone first: late repaint requests become no-ops
+    // before GLFW goes. Nothing outside holds gui_ until run().
+    gui_->attach_window();
+    teardown_.add([gui = gui_] { gui->detach_window(); });
     return {};
   }
 
@@ -158,12 +178,9 @@
     glfwSwapBuffers(window_);
   }
 
-  bool glfw_ = false;
   GLFWwindow* window_ = nullptr;
   std::shared_ptr<GuiContext> gui_;
-  ImGuiContext* imgui_ = nullptr;
-  bool glfw_backend_ = false;
-  bool opengl_backend_ = false;
+  Teardown teardown_;
 };
 
 }  // namespace
